The upper and lower teeth are placed by two loops in AddTeeth that each repeat the same spacing arithmetic and section lookup, so the real differences between the rows are hard to see, and a change to the spacing has to be made twice. State that spacing once, with each row's extent along the head readable at a glance. The generated head mesh must stay exactly the same.

AddTeeth handles each flank in turn and runs two loops per flank, one of kUpper teeth on the head bone and one of kLower teeth on the jaw bone. Both loops begin the same way: they turn the index k into a share f by dividing by the count less one, turn f into a y along the head, and call SectionAt for their own row's keys (the skull's or the jaw's) at that y. Only after that do they differ, in the root position, the tip and the radius. The extent of a row is also half hidden, because -100.0f - 44.0f * f gives the start and the run, while the y of the last tooth has to be worked out.

I move the shared opening into a small helper, ForEachTooth, which takes the keys, the count and the first and last y, and hands f, y and the section to a callable. The rows then read as -100 to -144 and -103 to -141. I considered one table of numbers describing both rows, but the rows differ in more than numbers: the upper teeth have a length that follows a sine and an x derived from the lip drop, while the lower teeth have a fixed rise of 3.5 and a plain inset. A table would need fields that only one row uses. The callable has to reach sign and out, so a plain function pointer does not fit without passing both through, and a template parameter keeps the helper simple.

The results should not move at all, because the mesh is written out as d_head.smd and a refactor has no business altering that file. The helper computes firstY + (lastY - firstY) * f. The differences are exactly -44 and -38 in float, so adding the negative product gives the same value as subtracting the positive one. For the last upper tooth, k is 9 and f is 1, so y is -144 and the radius is 0.9 both before and after. For the middle lower tooth, k is 4 and f is 0.5, so y is -122 and the radius is 0.95 in both forms.

Order matters as much as the values, since the triangles are appended to out. I therefore keep the loop over sign outside, with the upper row before the lower row on each flank, and the helper visits the teeth in rising k as the loops do today. The division by count - 1 means a row needs at least two teeth. That is already true of the present arithmetic, and the counts of 10 and 9 satisfy it, so I only state it in the helper's comment.

A useful test compares the triangles from BuildHeadTriangles before and after, in order, including bones, positions and texture coordinates. Nothing changes for the caller, which still gets the same list from a function without arguments.

@@ -129,6 +129,18 @@
     return sections.back();
 }
 
+// Calls `place(f, y, section)` for each of a row's `count` teeth (at least two), spaced evenly from
+// `firstY` to `lastY`: f is the tooth's share of the way along the row, from 0 to 1, and the section
+// is that of `keys` at y.
+template <typename Place>
+void ForEachTooth(const std::vector<SkullKey>& keys, int count, float firstY, float lastY, const Place& place) {
+    for (int k = 0; k < count; ++k) {
+        const float f = static_cast<float>(k) / (count - 1);
+        const float y = firstY + (lastY - firstY) * f;
+        place(f, y, SectionAt(keys, y));
+    }
+}
+
 void AddTooth(const glm::vec3& root, float radius, const glm::vec3& tip, int bone, std::vector<smd::Triangle>& out) {
     loft::EmitSpike(root, radius, tip, 4, bone, kDetail, kIvory.At(0.5f, 0.1f), kIvory.At(0.5f, 0.95f), out);
 }
@@ -136,22 +148,16 @@
 void AddTeeth(std::vector<smd::Triangle>& out) {
     constexpr int kUpper = 10, kLower = 9;
     for (const float sign : {1.0f, -1.0f}) {
-        for (int k = 0; k < kUpper; ++k) {
-            const float f = static_cast<float>(k) / (kUpper - 1);
-            const float y = -100.0f - 44.0f * f;
-            const Section s = SectionAt(SkullKeys(), y);
+        ForEachTooth(SkullKeys(), kUpper, -100.0f, -144.0f, [&](float f, float y, const Section& s) {
             const float length = 3.5f + 2.5f * std::sin(kPi * (0.3f + 0.6f * f));
             const float x = sign * (s.HalfWidth * std::sin(std::acos(kLipDrop / s.Height)) - 1.2f);
             const glm::vec3 root(x, y, MouthZ(y) - kLipDrop + 0.6f);
             AddTooth(root, 1.3f - 0.4f * f, root + glm::vec3(0.0f, -0.6f, -length), kHead, out);
-        }
-        for (int k = 0; k < kLower; ++k) {
-            const float f = static_cast<float>(k) / (kLower - 1);
-            const float y = -103.0f - 38.0f * f;
-            const Section s = SectionAt(JawKeys(), y);
+        });
+        ForEachTooth(JawKeys(), kLower, -103.0f, -141.0f, [&](float f, float y, const Section& s) {
             const glm::vec3 root(sign * (s.HalfWidth - 1.6f), y, MouthZ(y) - 0.6f);
             AddTooth(root, 1.1f - 0.3f * f, root + glm::vec3(0.0f, -0.4f, 3.5f), kJaw, out);
-        }
+        });
     }
 }
 
